The light type and camera node pickers offer lists of values written out by hand, although both enums already declare their cases, in picker order, for the project file. A type declared later would be missing from its picker, and a case whose display title is still empty would give a blank row. Make both pickers offer whatever cases are declared, in declaration order, and show the stored name where a title is empty. The solid sheet's pixel aspect row should likewise be the position among the declared cases. Today's entries, titles, order and selected rows must stay the same.

The light type picker and the camera node picker each take their rows from a function that returns a static vector. `lightTypes()` spells out `parallel`, `spot`, `point` and `ambient`, and `cameraNodes()` spells out `oneNode` and `twoNode`. Both enums also have a `json::EnumTraits` specialisation that lists the same cases with their stored texts, and the comment at `LightType` says that its declaration order is the order of the type pickers. So the same fact is kept in two places, and nothing here checks that they agree.

The cost appears when a case is added. Suppose that a light type `area` is declared fifth, with the raw text "area". A project could then store it and read it back, but `lightTypes()` would still return four entries, so the user could not pick it. A draft that already held the type would fare no better. The list search returns -1 for a value it does not find, and the light sheet passes the looked-up index to `setCurrentIndex`, so the picker would show no current entry.

There is a second gap in `titlesOf`. It appends whatever the `title` overload returns, and an empty view becomes an empty `QString`. As long as the lists are written by hand, someone who adds a row probably looks at its title too. Once the rows follow the declarations, a case can reach the picker before its title is written, and a blank row is a poor thing to offer. Every declared case has a stored raw text, so `json::rawValue` gives a readable fallback without inventing a new string.

I build the lists from `json::allCases<E>()`, which returns the declared cases as an array in order. A small template, `declaredCases`, copies that array into a function-local static vector and returns it by reference. The sheets index the returned vector directly, as in `lightTypes()[i]`, and the return types are declared as references to `std::vector`, so the vector has to outlive the call. With a static inside a template there is one list per enum type, built on the first call, just as the present statics are.

I considered keeping the written lists and adding a `static_assert` on their length. That would turn a forgotten entry into a build error, but someone would still have to repeat each case by hand, and a length check says nothing about the order. Deriving the list removes the repetition altogether. The trade-off is that a case can no longer be declared and kept out of the picker without extra code, and that fits the comment at `LightType`.

For the index lookups of lights and camera nodes I keep the existing search over the list. `json::caseIndex` looks like a natural replacement, but for a value that is not among the cases it returns the number of cases, since it subtracts `begin()` from the end iterator. The search gives -1 there, which is what a picker needs for no selection. Since the list functions keep their names and types, `lightTypeIndex` and `cameraNodeIndex` probably need no change at all.

The pixel aspect row is different. `pixelAspectIndex` casts the enumerator to `int`, which is only the right row while the enum's numeric values match the positions in `cases`. `withPixelAspect` just below it reads that `cases` array by position, so the row shown and the row picked rest on two different orders. Here `json::caseIndex` is the right tool: `closestPixelAspect` is documented to return the nearest named ratio, so its result is always a declared case and the out-of-range result does not arise.

With today's enums the results are the same. `LightType::spot` sits at position 1 in the written list and at position 1 in the derived one, and the light titles remain "Parallel", "Spot", "Point", "Ambient". A draft whose nearest aspect is `ntsc` gives row 1 from the cast and row 1 from `json::caseIndex`. With the hypothetical `area`, the present lines give four rows and index -1, while the new lines give five rows and index 4. If its title were still empty, its row would read "area" instead of being blank.

`titlesOf` now needs an element type with declared cases, because it may ask for the raw text, so I constrain it with `json::TextEnum`. Both enums that use it satisfy that concept. The lens presets are plain numbers with no declaration to follow, so they stay written out. The comment at the top of the file has to say which lists are derived and which are not, and where a title comes from when the overload returns nothing.

A test should pin `lightTypes()` and `cameraNodes()` against `json::allCases` of their enums, element by element, and check that each title is non-empty. For the solid sheet, picking each row with `withPixelAspect` and reading it back with `pixelAspectIndex` should return the same row. The raw text fallback cannot be reached with today's enums if every title is filled in, which I take to be the case from the comments beside the `title` declarations. The existing check for "One-Node" and "Two-Node" already guards against the fallback replacing a real title.

@@ -2,8 +2,11 @@
  * Maps each sheet field to its draft member and each picker entry to its value, so the solid,
  * light and camera sheets work through plain functions over copied drafts. For each text field, a
  * switch picks a member pointer, so shown and written for one field always touch the same QString.
- * The picker lists are function-local statics in picker order. Index lookups search them and give
- * -1 when a value is absent, and titles come from a title overload for the element type.
+ * The light type and camera node lists hold the cases declared in json::EnumTraits, in that order,
+ * so a newly declared case joins its picker by itself; the lens presets are written out here. Each
+ * list is a function-local static. Index lookups search these lists and give -1 when a value is
+ * absent. Titles come from a title overload for the element type, or from the stored raw text when
+ * that overload gives an empty one.
  */
 #include "app/project/LayerSheetRules.h"
 
@@ -23,13 +26,27 @@
     return it == list.end() ? -1 : int(it - list.begin());
 }
 
-template <class T>
-QStringList titlesOf(const std::vector<T>& list) {
+// Every declared case of E, in declaration order, which is the picker order.
+template <json::TextEnum E>
+const std::vector<E>& declaredCases() {
+    // Built once per enumeration on the first call; every later call returns the same vector, so
+    // callers may keep the reference.
+    static const std::vector<E> list = [] {
+        const auto all = json::allCases<E>();
+        return std::vector<E>(all.begin(), all.end());
+    }();
+    return list;
+}
+
+template <json::TextEnum E>
+QStringList titlesOf(const std::vector<E>& list) {
     QStringList titles;
-    for (const T& item : list) {
+    for (const E item : list) {
+        std::string_view text = title(item);
+        // A case declared before its title is written shows its stored name, not a blank row.
+        if (text.empty()) text = json::rawValue(item);
         // The bytes are read as UTF-8 with an explicit length, so the view need not end in a
         // terminator.
-        const std::string_view text = title(item);
         titles << QString::fromUtf8(text.data(), qsizetype(text.size()));
     }
     return titles;
@@ -79,7 +96,11 @@
     return titles;
 }
 
-int pixelAspectIndex(const SolidDraft& draft) { return int(closestPixelAspect(draft.pixelAspect)); }
+int pixelAspectIndex(const SolidDraft& draft) {
+    // The position among the declared cases, the same order withPixelAspect reads. The closest
+    // aspect is always one of them, so the index is always a row of the picker.
+    return json::caseIndex(closestPixelAspect(draft.pixelAspect));
+}
 
 SolidDraft withPixelAspect(SolidDraft draft, int index) {
     const auto& cases = json::EnumTraits<PixelAspectChoice>::cases;
@@ -108,11 +129,8 @@
 }
 
 const std::vector<LightType>& lightTypes() {
-    // Built once on the first call; every call returns the same vector, whose order is the picker
-    // order.
-    static const std::vector<LightType> types{LightType::parallel, LightType::spot, LightType::point,
-                                              LightType::ambient};
-    return types;
+    // LightType is declared in picker order, so its cases are the list as they stand.
+    return declaredCases<LightType>();
 }
 
 QStringList lightTypeTitles() { return titlesOf(lightTypes()); }
@@ -130,8 +148,8 @@
 double cameraCompWidth(const Composition* active) { return active ? double(active->width) : 1920.0; }
 
 const std::vector<CameraNodeType>& cameraNodes() {
-    static const std::vector<CameraNodeType> nodes{CameraNodeType::oneNode, CameraNodeType::twoNode};
-    return nodes;
+    // One-node first, then two-node, as CameraNodeType declares them.
+    return declaredCases<CameraNodeType>();
 }
 
 QStringList cameraNodeTitles() { return titlesOf(cameraNodes()); }
